The main window's settings tests check loading and saving apart from each other. No test checks that the size, place, slide interval and background colour written by a close come back at the next start, so a mismatch between the two directions could go unnoticed. The maximised case leaves out the saved height, and a window closed while minimised is not covered.

Please cover that restart, including that a second close stores the same values again. For windows closed maximised or minimised, check all four saved geometry values and where the next start opens the window.

The window keeps its size and place in its settings key as text, at fifteen units per pixel. The maximised test shows this: a window resized to 500 by 400 and moved to (20, 40) is expected to store 7500 for the width, 300 for the left and 600 for the top. The test stops there. It never asks for the height, although it sets one, and it never starts the program again to see what the stored numbers do.

That leaves two gaps. The first is the height: if the close saved the maximised height while getting the width right, the three existing checks would still pass. With fifteen units per pixel, a height of 400 has to be stored as 6000, so the missing expectation is `QByteArray("6000", 5)`, where the fifth byte is the terminating zero that the other expectations count as well.

The second gap is the way back. Saving and loading are separate conversions, and each can look right alone while the pair disagrees. Left and top could be swapped on one side, or the colour could be written with its channels in another order than the one in which it is read. What the user notices is the pair: the window should reopen where it was. So I want a test that closes a window, drops the program, starts it again and looks at the new window itself.

For that restart test I store an interval of 2500 and a colour of 255 before the first start, then resize the window to 640 by 480 and move it to (30, 45). The second window should report the rectangle (30, 45, 640, 480), an interval of 2500 and a red background. 255 is a useful colour because it is not symmetric between red and blue: a close that wrote the channels in the opposite order would bring the window back blue, whereas black would hide the mistake.

The same test then closes the second window and compares the whole stored list with the list from the first close. This catches drift, such as a frame margin added to the position or a rounding that loses a pixel at every run. I compare the ordered list rather than a map, because rewriting existing values should also leave their order alone. I also store a picture folder as InDir beforehand, so that both starts work on a folder that the test owns and the comparison does not depend on the working directory.

The minimised state deserves its own test. `Form1` documents that it keeps the frame corner and the size of the normal state while the window is maximised or minimised, yet only `showMaximized` is exercised here. I use 450 by 330 at (60, 25), which gives 6750, 4950, 900 and 375. These four numbers are all different, so a value stored under the wrong name shows up, and the size stays above the 360 by 270 minimum that the class declares. On a platform that leaves the geometry alone when minimising, the test proves less about the kept rectangle, but it still pins down what has to be saved.

I considered one loop over both window states. It would need a new name for the maximised test, and it would need either a fresh key per case or care that the second case does not pass on values left by the first. Two short tests are easier to read, and a failure names the state directly. Each ends with a restart, so the maximised window has to come back as (20, 40, 500, 400) and the minimised one as (60, 25, 450, 330).

Two small helpers keep this short. `storedByName` turns the stored list into a map for tests that look values up and do not care about order. `windowPlace` joins `pos()` and `size()` into one `QRect`, so a restart needs a single comparison. I use `pos()` rather than the client geometry because the stored left and top already match the coordinates given to `move`. Since a helper now names `std::map` in its signature, I include `<map>` directly instead of relying on another header to bring it in.

The rectangles have to fit on the test screen, because the window probably moves itself back when a stored place lies outside it. The largest extent is 670 by 525 pixels, from the 640 by 480 window, so an ordinary 800 by 600 screen holds all three. I deliberately leave the startup switches out of the restart: they live in the profile file, and a stored startup form could probably change which window opens first, which is a different subject.

No production code has to change for this, and the three expectations already in the maximised test stay as they are. The comment above that test has to mention the height and the restart, and the file's opening comment should say that restarts are covered. Calling `program.reset()` before each second start matters, because the new window must read its values from the key and not share state with the old program object.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through the program fixture and checks several things about it. It checks
- * what the window reads from and writes back to its registry key and profile file, and how it
+ * what the window reads from and writes back to its registry key and profile file, what the next
+ * start takes up of the values that a close stored, and how it
  * opens a file named on the command line. It also checks how its commands switch on and off, and
  * how its status bar fits its panels into a narrow width. The storeSetting helper prepares values,
  * and storedSettings reads them back as raw bytes in the registry's enumeration order. Tests that
@@ -33,6 +34,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,19 @@
         values.emplace_back(name, data);
     RegCloseKey(key);
     return values;
+}
+
+// The stored values by name, for tests that do not care about their order.
+std::map<QString, QByteArray> storedByName()
+{
+    const auto values = storedSettings();
+    return std::map<QString, QByteArray>(values.begin(), values.end());
+}
+
+// The window's corner and size in pixels, as one value to compare.
+QRect windowPlace(const Form1 &form)
+{
+    return QRect(form.pos(), form.size());
 }
 
 class MainWindowSettings : public test::ProgramFixture {};
@@ -185,8 +200,30 @@
     EXPECT_TRUE(ini.contains("AnimatedGifMode= 1"));
 }
 
-// A maximised window saves the size and place it had before showMaximized. A 500-wide window at
-// (20, 40) gives 7500, 300 and 600, not the maximised geometry.
+// The interval and the colour are stored before the first start; the size and place come from the
+// first window. The second close must store the same again, or the values would drift at each run.
+TEST_F(MainWindowSettings, ARestartTakesUpWhatTheCloseStored)
+{
+    storeSetting("Slide interval", QStringLiteral("2500"));
+    storeSetting("Back color", QStringLiteral("255"));
+    storeSetting("InDir", folderOf({QStringLiteral("a.bmp")}));
+    Form1 &form = startMainWindow();
+    form.resize(640, 480);
+    form.move(30, 45);
+    form.close();
+    const auto stored = storedSettings();
+    program.reset();
+
+    Form1 &again = startMainWindow();
+    EXPECT_EQ(windowPlace(again), QRect(30, 45, 640, 480));
+    EXPECT_EQ(again.Timer1().interval(), 2500);
+    EXPECT_EQ(again.surface().backColor(), QColor(Qt::red));
+    again.close();
+    EXPECT_EQ(storedSettings(), stored);
+}
+
+// A maximised window saves the size and place it had before showMaximized. A 500 by 400 window at
+// (20, 40) gives 7500, 6000, 300 and 600, not the maximised geometry, and the next start opens there.
 TEST_F(MainWindowSettings, AMaximisedWindowSavesItsNormalGeometry)
 {
     Form1 &form = startMainWindow();
@@ -194,11 +231,30 @@
     form.move(20, 40);
     form.showMaximized();
     form.close();
-    const auto values = storedSettings();
-    const std::map<QString, QByteArray> byName(values.begin(), values.end());
+    const auto byName = storedByName();
     EXPECT_EQ(byName.at(QStringLiteral("Window Width")), QByteArray("7500", 5));
+    EXPECT_EQ(byName.at(QStringLiteral("Window Height")), QByteArray("6000", 5));
     EXPECT_EQ(byName.at(QStringLiteral("Window Left")), QByteArray("300", 4));
     EXPECT_EQ(byName.at(QStringLiteral("Window Top")), QByteArray("600", 4));
+    program.reset();
+    EXPECT_EQ(windowPlace(startMainWindow()), QRect(20, 40, 500, 400));
+}
+
+// A window closed while minimised saves its normal size and place in the same way.
+TEST_F(MainWindowSettings, AMinimisedWindowSavesItsNormalGeometry)
+{
+    Form1 &form = startMainWindow();
+    form.resize(450, 330);
+    form.move(60, 25);
+    form.showMinimized();
+    form.close();
+    const auto byName = storedByName();
+    EXPECT_EQ(byName.at(QStringLiteral("Window Width")), QByteArray("6750", 5));
+    EXPECT_EQ(byName.at(QStringLiteral("Window Height")), QByteArray("4950", 5));
+    EXPECT_EQ(byName.at(QStringLiteral("Window Left")), QByteArray("900", 4));
+    EXPECT_EQ(byName.at(QStringLiteral("Window Top")), QByteArray("375", 4));
+    program.reset();
+    EXPECT_EQ(windowPlace(startMainWindow()), QRect(60, 25, 450, 330));
 }
 
 TEST_F(MainWindowSettings, TheLastFolderComesBackAfterARestartWhateverItsName)
